Sheet sizes with a fraction of a millimetre are not kept in the settings file. Both the recent sizes and the stock list are saved with whole-number sides, so a 2500.5 mm sheet comes back as 2500 mm, and a side below half a millimetre is saved as 0. The rounded stock row also no longer matches the sheet it was chosen for, so it stops being the active one after a restart. Please make both lists keep the sides as they were entered. Whole-number sizes must be saved exactly as they are now, and existing files must still load.

Both list writers put the sides through `%.0f`. `format_recent_sheets` does it through the small `format` helper, and `format_stock_list` does it in its own `snprintf` call. The sides are floats in `SheetSize` and `StockEntry`, so the fraction exists in memory and is lost only when the text is built. The comment on `parse_recent_sheets` shows only whole numbers, but the parsers convert each side to a float, so they probably accept a fraction already. The gap is on the writing side.

Take a stock row of 2500.5 by 1250, material 0, thickness 2, quantity 3, named "Offcut". Today it is written as `2500|1250|0|2|3|Offcut`, because `%.0f` rounds the exact tie 2500.5 to the even number 2500. With the sides written in full it becomes `2500.5|1250|0|2|3|Offcut`. A recent size of 0.4 by 100 is worse off today: it is written as `0,100`, and a side that is not positive is skipped on reading, so the entry disappears. It should be written as `0.4,100`.

The rounding also affects the active stock row. The program drops the active index when the row's size differs from the sheet's size, and the sheet's own width and height are stored separately with six decimals. A sheet of 2500.5 therefore comes back as 2500.5 while its stock row comes back as 2500, and the selection is cleared although the user changed nothing. Once the row keeps its fraction, the two sides agree again. I do not want to loosen that comparison instead, because the row would still carry the wrong size and the recent sizes would still be rounded.

The simplest alternative is a fixed number of decimals, such as `%.1f` or `%.3f`. That would change the text of every whole-number size, so 3000 would become `3000.0`, and it would only move the rounding to a later digit. `printf` formatting also follows the C locale, and in a locale with a decimal comma the recent list would break, since the comma already separates width from height. `std::to_chars` avoids all of this: it ignores the locale, and without a precision it writes the shortest text that converts back to the same float.

The overload has to be chosen with care. Called without a format, `std::to_chars` picks the shorter of the fixed and scientific forms, so a side of 100000 would be written as `1e+05`. That probably parses as well, but it differs from today's `100000` and is unpleasant in a file people may edit by hand. Asking for `std::chars_format::fixed` keeps plain digits: 3000 stays `3000`, and 1250.5 gives `1250.5`. A buffer of 64 characters is enough for any float in that form, including the very small ones with a long run of zeros after the point.

I replace the two-argument `format` helper with `format_side`, which takes one float, and use it in both writers so that the two lists cannot drift apart. `format_stock_list` keeps `snprintf` for material, thickness and quantity, which are integers and do not have this problem. Its buffer can shrink, because it now holds three integers and four bars. The name is still appended after them through `escape_stock_name`, so the field order and the separators stay as they are.

Existing files need no conversion. Text written so far contains whole numbers, and writing those numbers again produces the same characters. Sizes that were already rounded stay rounded, since the fraction is not in the file. The comment on `parse_recent_sheets` should say that a fraction follows a point, because a comma there would end the width.

A test should format and parse back a recent size and a stock row with fractional sides, such as 2500.5 by 1250.25, and expect equal values. It should pin `3000,1500` and `100000` as unchanged text, and check that a side of 0.4 survives. A round trip through `write_settings` and `read_settings` with a 2500.5 mm sheet and its stock row active should keep the active index.

@@ -73,10 +73,17 @@
     return text;
 }
 
-std::string format(const char* fmt, double a, double b) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// The shortest plain decimal text that converts back to the same float: 3000 gives "3000" and
+// 1250.5 gives "1250.5". Unlike printf, std::to_chars ignores the locale, so the decimal point
+// never turns into the comma that separates width from height in the recent sizes.
+std::string format_side(float side) {
+    // Enough for any float in fixed form: at most 39 digits before the point, or about 55
+    // characters for the smallest fractions.
+    char buf[64];
+    // Without the explicit format, 100000 would be written in its shorter form "1e+05".
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, side, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
 }
 
 // Scalar readers: the default for an absent, unreadable or out-of-range value.
@@ -170,7 +177,8 @@
     return out;
 }
 
-// Reads "width,height" pairs separated by semicolons, up to kMaxRecentSheets usable ones. In
+// Reads "width,height" pairs separated by semicolons, up to kMaxRecentSheets usable ones. A side
+// may have a fraction, as in "2500.5,1250"; it follows a point, since a comma ends the width. In
 // "3000,1500;2500,1250" the first comma is at 4 and the semicolon at 9, so the height is the 4
 // characters from position 5 and the next pair starts at 10.
 std::vector<SheetSize> parse_recent_sheets(std::string_view text) {
@@ -204,7 +212,9 @@
     std::string out;
     for (const auto& s : sizes) {
         if (!out.empty()) out += ';';
-        out += format("%.0f,%.0f", s.width, s.height);
+        out += format_side(s.width);
+        out += ',';
+        out += format_side(s.height);
     }
     return out;
 }
@@ -269,12 +279,16 @@
     std::string out;
     for (const auto& e : list) {
         if (!out.empty()) out += ';';
-        char buf[160];
-        // The buffer holds just the numeric fields. The name is appended to the string directly,
-        // so its length is not limited by the buffer, and it must be escaped to keep the
-        // separators unambiguous.
-        std::snprintf(buf, sizeof buf, "%.0f|%.0f|%d|%d|%d|", e.width, e.height, e.material,
-                      e.thickness, e.quantity);
+        // The sides keep their fractions: a rounded row would no longer have the size of the sheet
+        // it was chosen for, and the active row would be dropped on the next start.
+        out += format_side(e.width);
+        out += '|';
+        out += format_side(e.height);
+        char buf[64];
+        // The buffer holds just the three integer fields and their bars. The name is appended to
+        // the string directly, so its length is not limited by the buffer, and it must be escaped
+        // to keep the separators unambiguous.
+        std::snprintf(buf, sizeof buf, "|%d|%d|%d|", e.material, e.thickness, e.quantity);
         out += buf;
         out += escape_stock_name(e.name);
     }
